Several of the slot and fetch tests cannot fail for the fault they are meant to catch. One names a lowest-slot-first rule, though texts are served in query order, and its two queries satisfy either rule. The growth test holds 201 identical texts, so mixed-up slots would go unnoticed. Nothing makes the eight threads hold results at the same time, and half of them expect the same text. The untouched-buffer checks look at a single byte. These tests should fail when a fetch serves the wrong text or writes where it must not.

The tests for the slot and fetch protocol all pass for a correct library, but several would also pass for a wrong one. The fault lies in their inputs and in how little they compare. I take each of them, ask which faulty fetch it is supposed to expose, and check whether its data can tell that fetch from a correct one.

The clearest case is TwoQueriesThenTwoFetchesServeTheLowerSlotFirst. Its name states a rule that the library does not promise: the public header says that a thread's fetches serve the texts in the order of its queries, and the slot header says that each thread keeps its held slots in claim order. The test runs FIXED and then MINPRICE. A claim takes the lowest free index, so with an empty table the older query also has the lower slot, and both rules predict the same first text.

To separate the two rules, a newer query has to sit in a lower slot than an older one. That happens when the first of two results is fetched and a third query then claims the freed slot. Starting from an empty table, FIXED takes slot 0 and MINPRICE with 90 takes slot 1. The first fetch delivers the A02 row and frees slot 0, and TWICE with PEN claims slot 0 again. Query order now demands the two-row text of MINPRICE next, while lowest slot first would deliver the single A01 row.

I put that sequence in a test of its own and rename the existing one, so that its name speaks of query order. All the checks of the existing test stay. The new test also reads NextHeldSlot at each stage, because the texts alone would not prove that the lower slot was really reused. If the third query went into some higher slot, the texts would still come out in the expected order and the test would have lost its point without any sign. The test compares the two indexes with each other instead of assuming 0 and 1.

The growth test, SlotTableGrowsByOneHundredKeepingIndexes, has a similar problem. All its 201 queries use FIXED, so every fetch expects the header plus the A02 row. If growing the table made fetch 101 serve the text of slot 0, the result would still equal the expected string. The size checks show that the table grows and the held count shows that 201 slots are in use, but nothing checks the indexes that the test name mentions.

I let three queries take turns: FIXED gives the A02 row, TWICE with PEN gives the A01 row, and MINPRICE with 90 gives both. Three is a useful number here, because neither 64 nor 100 is a multiple of it. Results that lie one bitmap word or one block apart therefore have different texts. For example, result 0 expects the A02 row and result 100 expects the A01 row, so a confusion between those two slots shows, whereas today both expect the same text.

Before each of the 201 fetches I also require NextHeldSlot to return i. With nothing else held, the lowest free index rule gives the queries slots 0 to 200 in order, and the existing check that exactly 201 slots are held already rules out leftovers from elsewhere. An index that moved during growth then fails directly. The text check remains necessary, because a correct index could still lead to the wrong buffer.

ThreadsFetchTheirOwnResults has two weaknesses. Each thread calls Query, which runs the query and fetches at once, and nothing holds the threads back. The first thread may finish before the second starts, in which case only one slot is held at any time and the fetch has nothing to confuse it with. Moreover, there are only two prices. Threads 0 and 2 both ask for 90 and expect the same two rows, so a swap between them stays hidden even when the threads do overlap.

For the overlap I split the call into QueryNoFetch and FetchOnly, with a wait between them that ends once all eight threads have queried. The last thread to arrive reads SlotsHeld under the mutex before anyone is released, so that count has to be 8. Adding a sleep or repeating the old test many times would only make an overlap likely, while the wait guarantees it. I use a mutex and a condition variable, which need two standard headers. The other headers suggest C++17 at least, and std::barrier would need C++20.

The wait must not turn a failure into a hang. A thread whose query returns an error therefore counts itself like any other, and the assertions run only after the joins. The return codes are kept per thread and compared with the length of the expected text, so a failing query shows up as its own code and not merely as an empty text.

For distinct texts I publish eight rows for this test, priced 100 to 800, and thread t asks for at least 100 * (t + 1). Thread 0 then selects all eight rows, which makes 184 bytes: 16 for the header and 21 for each row. Thread 7 selects one row and gets 37 bytes. No two threads expect the same text, so every swap shows. MINPRICE remains the pattern used, so the threads still run a numeric comparison and most of them still collect more than one row.

The remaining weakness is in the checks that a buffer stays untouched. After a fetch into a buffer that starts with NUL, the test looks at buf[1] only. The text of FIXED has 37 bytes, so a fetch that skipped the copy but still wrote a terminator at index 37 would pass. Comparing the whole buffer with a copy taken before the call catches that write as well as any other. I do the same for the second buffer of that test and for the 16-byte buffer in the test with unterminated host rows, where only the first byte is compared today.

In that last test I also check that no slot is held after KX_SHM0011_logic returns -12 and before the fetch. The header says that codes from -10 to -15 hold none. Without this check, an empty text left in a slot would only be noticed through its effect on the buffer, and a check placed after the fetch would come too late, since the fetch would already have freed the slot.

None of this needs anything from the library beyond what it documents: query order, lowest free index, and buffers left alone when there is nothing to copy. NextHeldSlot is declared for tests beside SlotsHeld, which these tests already use. The cost is small, since the growth test makes as many queries as before and the thread test waits no longer than its slowest query. The one visible difference outside the checks is the renamed test, which matters only to someone who filters by the old name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,8 +374,8 @@
 
 // ---- Slots and the fetch protocol ----
 
-TEST_F(QueryPath, TwoQueriesThenTwoFetchesServeTheLowerSlotFirst) {
-    // FIXED selects one row and MINPRICE with 90 selects two, so the texts tell which slot each
+TEST_F(QueryPath, TwoQueriesThenTwoFetchesServeTheOlderQueryFirst) {
+    // FIXED selects one row and MINPRICE with 90 selects two, so the texts tell which query each
     // fetch served. A fetch releases its slot, so the third finds none.
     ASSERT_GT(kxt::QueryNoFetch({"", "ITEM", "FIXED"}), 0);
     ASSERT_GT(kxt::QueryNoFetch({"", "ITEM", "MINPRICE", "p", "90"}), 0);
@@ -391,24 +393,54 @@
     // The first byte of the caller's buffer decides whether text is copied; the slot is released
     // in both cases.
     buf[0] = 0;
+    const std::vector<char> before = buf;
     KX_SHM0011_getData(buf.data());
-    EXPECT_EQ(buf[1], 'x');
+    // The whole buffer is compared, so that a lone terminator written at the text's length shows.
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(kxq::SlotsHeld(), 0);
     // This buffer starts with a byte other than NUL, so its staying unchanged shows that no result
     // is left, not that copying was refused.
     std::vector<char> again(1024, 'y');
     KX_SHM0011_getData(again.data());
-    EXPECT_EQ(again[0], 'y');
+    EXPECT_EQ(again, std::vector<char>(1024, 'y'));
+}
+
+TEST_F(QueryPath, QueryInAReusedLowerSlotIsFetchedAfterTheOlderQuery) {
+    // The first fetch frees the lower of two slots and the third query claims it again. From then
+    // on slot order and query order differ: serving the lower slot first would deliver the one row
+    // of TWICE before the two rows of MINPRICE.
+    ASSERT_GT(kxt::QueryNoFetch({"", "ITEM", "FIXED"}), 0);
+    const int lower = kxq::NextHeldSlot();
+    ASSERT_GT(kxt::QueryNoFetch({"", "ITEM", "MINPRICE", "p", "90"}), 0);
+    EXPECT_EQ(kxt::FetchOnly().text, c_Header + c_A02);
+    const int upper = kxq::NextHeldSlot();
+    EXPECT_LT(lower, upper);
+    ASSERT_GT(kxt::QueryNoFetch({"", "ITEM", "TWICE", "code", "PEN"}), 0);
+    EXPECT_EQ(kxq::NextHeldSlot(), upper);
+    EXPECT_EQ(kxt::FetchOnly().text, c_Header + c_A01 + c_A02);
+    EXPECT_EQ(kxq::NextHeldSlot(), lower);  // the third query did reuse the freed slot
+    EXPECT_EQ(kxt::FetchOnly().text, c_Header + c_A01);
+    EXPECT_EQ(kxq::SlotsHeld(), 0);
 }
 
 TEST_F(QueryPath, SlotTableGrowsByOneHundredKeepingIndexes) {
     // 201 results held at once need one slot more than two blocks of 100 give, so the table has to
-    // reach at least 300.
-    for (int i = 0; i < 201; i++) ASSERT_EQ(kxt::QueryNoFetch({"", "ITEM", "FIXED"}), (int)(c_Header + c_A02).size());
+    // reach at least 300. Three queries take turns, so slots 64 or 100 apart hold different texts
+    // and a slot mistaken for one in another bitmap word or block shows.
+    const std::vector<std::string> queries[3] = {
+        {"", "ITEM", "FIXED"},
+        {"", "ITEM", "TWICE", "code", "PEN"},
+        {"", "ITEM", "MINPRICE", "p", "90"},
+    };
+    const std::string texts[3] = {c_Header + c_A02, c_Header + c_A01, c_Header + c_A01 + c_A02};
+    for (int i = 0; i < 201; i++) ASSERT_EQ(kxt::QueryNoFetch(queries[i % 3]), (int)texts[i % 3].size()) << i;
     EXPECT_GE(kxq::SlotTableSize(), 300);
     EXPECT_EQ(kxq::SlotTableSize() % 100, 0);
     EXPECT_EQ(kxq::SlotsHeld(), 201);
-    for (int i = 0; i < 201; i++) ASSERT_EQ(kxt::FetchOnly().text, c_Header + c_A02);
+    for (int i = 0; i < 201; i++) {
+        ASSERT_EQ(kxq::NextHeldSlot(), i);
+        ASSERT_EQ(kxt::FetchOnly().text, texts[i % 3]) << i;
+    }
     EXPECT_EQ(kxq::SlotsHeld(), 0);
 }
 
@@ -419,26 +451,59 @@
     memset(block, 'X', sizeof block);
     EXPECT_EQ(KX_SHM0011_logic(2, block), -12);
     EXPECT_TRUE(LogHas("TblId = [" + std::string(256, 'X') + "] 不正1!!\n"));
+    EXPECT_EQ(kxq::SlotsHeld(), 0);  // asked before the fetch, which would free a slot
     std::vector<char> buf(16, 'q');
     KX_SHM0011_getData(buf.data());
-    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(buf, std::vector<char>(16, 'q'));
 }
 
 TEST_F(QueryPath, ThreadsFetchTheirOwnResults) {
+    // Row i costs 100 * (i + 1) and thread t asks for at least 100 * (t + 1), which selects the
+    // rows from t on. All eight texts differ, so a text taken from any other thread shows.
+    kxw::Table table = ItemTable();
+    table.rows.clear();
+    std::vector<std::string> expected(8, c_Header);
+    for (int i = 0; i < 8; i++) {
+        const std::string code = "T0" + std::to_string(i);
+        const std::string price = std::to_string(100 * (i + 1));
+        table.rows.push_back({code, "PAD", price});
+        for (int t = 0; t <= i; t++) expected[t] += Row(code, "PAD", price);
+    }
+    ASSERT_TRUE(World().Publish({table}));
+
     // Sized before the threads start, so each writes its own element without a lock and no element
     // moves. The joins come before the reads.
+    std::vector<int> codes(8);
     std::vector<std::string> texts(8);
+    std::mutex mutex;
+    std::condition_variable allQueried;
+    int queried = 0;
+    int held = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t, &texts] {
-            // 90 selects the rows at 100 and 250, 200 only the one at 250, so a result taken from
-            // a thread with the other price would show the wrong rows.
-            const char* price = t % 2 ? "200" : "90";
-            texts[t] = Query({"", "ITEM", "MINPRICE", "p", price}).text;
+        threads.emplace_back([&, t] {
+            codes[t] = kxt::QueryNoFetch({"", "ITEM", "MINPRICE", "p", std::to_string(100 * (t + 1))});
+            {
+                // No thread fetches before all have queried, so every fetch finds the results of
+                // the other threads held too. A failed query counts as well, or the rest would
+                // wait for ever.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++queried == 8) {
+                    held = kxq::SlotsHeld();
+                    allQueried.notify_all();
+                }
+                allQueried.wait(lock, [&] { return queried == 8; });
+            }
+            texts[t] = kxt::FetchOnly().text;
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; t++) EXPECT_EQ(texts[t], c_Header + (t % 2 ? c_A02 : c_A01 + c_A02));
+    EXPECT_EQ(held, 8);
+    for (int t = 0; t < 8; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(codes[t], (int)expected[t].size());
+        EXPECT_EQ(texts[t], expected[t]);
+    }
 }
 
 }  // namespace
